After ORVO registers itself on Windows, the "Default player" message gives the last step twice, once for Windows 11 and once for Windows 10. The user has to know which Windows they run and pick the matching line, although the program can find that out itself. On Windows 10 or Windows 11, the message should give just the instruction for that system, as one plain sentence. Where the system cannot be told to be one of those two, both instructions should still appear as they do today. The rest of the message keeps its wording.

When registration succeeds, `make_default_player` shows an information box built from a fixed `QStringList`. The list always holds a line starting "Windows 11:" and a line starting "Windows 10:", whatever system runs the program. This is the one moment where the user has to act alone, because Windows lets no program make itself the default. A person who does not know their Windows version has to guess between two button names just before the message closes and the settings page opens. Nothing in that code asks for the version, so the choice is left to the reader.

Qt already answers the question. `QOperatingSystemVersion::current()` gives the system type and the version numbers, and it belongs to QtCore, so the only new requirement is an include. The less obvious part is that Windows 11 still reports major version 10. The two systems differ in the build number, which Qt delivers as the micro version, and Windows 11 starts at build 22000. I give that number a named constant with a comment, because a bare comparison with 22000, or a check for major version 11, would invite a wrong correction later.

I put the choice of text into a function in the anonymous namespace that takes the version as a parameter, and `make_default_player` passes the current one. Asking for the version inside the function would be slightly shorter, but then the text would depend on hidden machine state. With the parameter, the rule can be read and reasoned about for any version. I prefer the numeric accessors to Qt's ready-made Windows 11 constant, since that constant exists only in later Qt 6 releases and I have not checked the oldest Qt release the project supports.

Take a machine with version 10.0.22631. Today its user reads "on the page that opens now," followed by both bullet lines. With the new text the sentence simply finishes: "on the page that opens now, click "Set default" at the top." For version 10.0.19045 the same sentence ends with "click "Set this program as default"." In both cases the system's name disappears from the message, because it no longer helps the user choose anything.

The fallback matters as much as the two known cases. If the type is not Windows, the major version is not 10, or the build number is missing (Qt uses -1 for an unknown part), the function returns the introduction and both bullets with their present wording. Without the check for a positive build number, a missing build would compare as less than 22000 and be taken for Windows 10, which would be a confident wrong answer. Showing both lines is the honest result when the version is not known.

The fallback also covers a case specific to this program. The window carries its own `platform_name`, and the Linux branch is decided by `platform_linux::is_linux(platform_name)`. A test can therefore probably reach the Windows branch on a Linux host. There the reported type is not Windows, so the message is the same text as now, and checks made on such a host should keep their expectations. A check that runs on real Windows and expects both bullets would need a new expectation; I still have to look for one.

The surrounding lines of the box stay the same: the opening sentence about Windows' list of players, the blank lines, and the advice to press the button again after moving the folder. I assemble them into a local `QStringList` and join it with line feeds as before. The modal guard still covers the box, and `open_default_apps_settings` still runs after the box closes. I also extend the comment above the registration call, so that it says why the instruction depends on the Windows version.

A test should pin down that on a host other than Windows the box still contains both bullets, with the blank lines in the same places. On Windows it should check that exactly one of the two button names appears, and which one for the build in use. The boundary deserves care when reviewing: build 22000 itself counts as Windows 11, and 21999 counts as Windows 10.

@@ -6,6 +6,7 @@
 #include "platform/platform_linux.h"
 
 #include <QMessageBox>
+#include <QOperatingSystemVersion>
 
 namespace {
 
@@ -17,6 +18,30 @@
     if (!platform_linux::can_register(exe, platform))
         return {false, QStringLiteral("This only works in the ORVO program on Linux.")};
     return platform_linux::install_desktop_entry(*exe, paths::get_app_icon_path(), make_default);
+}
+
+// The first build of Windows 11, whose major version number is still 10.
+constexpr int FIRST_WINDOWS_11_BUILD = 22000;
+
+// What is left for the user to do on the Default apps page, as lines of a
+// message: the one step of the Windows that `version` tells, or the steps of
+// Windows 11 and Windows 10 when it tells neither.
+QStringList default_apps_steps(const QOperatingSystemVersion &version)
+{
+    const QString intro = QStringLiteral("ONE LAST STEP (Windows asks you to do it yourself): on the page "
+                                         "that opens now,");
+    const int build = version.microVersion();
+    if (version.type() == QOperatingSystemVersion::Windows && version.majorVersion() == 10 && build > 0) {
+        const QString step = build >= FIRST_WINDOWS_11_BUILD
+                                 ? QStringLiteral(" click \"Set default\" at the top.")
+                                 : QStringLiteral(" click \"Set this program as default\".");
+        return {intro + step};
+    }
+    return {
+        intro,
+        QStringLiteral("  - Windows 11: click \"Set default\" at the top;"),
+        QStringLiteral("  - Windows 10: click \"Set this program as default\"."),
+    };
 }
 
 }  // namespace
@@ -64,7 +89,8 @@
         return;
     }
     // Windows lets no program make itself the default: ORVO registers, and
-    // the user chooses it on the Default apps page.
+    // the user chooses it on the Default apps page. The button to click there
+    // has another name in Windows 10 than in Windows 11.
     const SystemChangeResult result = system_calls.register_default_player(system_calls.program_file());
     const QString title = QStringLiteral("Default player");
     if (!result.ok) {
@@ -74,18 +100,10 @@
     }
     {
         const auto guard = _modal();
-        QMessageBox::information(this, title,
-                                 QStringList{
-                                     QStringLiteral("ORVO is now in Windows' list of players."),
-                                     QString(),
-                                     QStringLiteral("ONE LAST STEP (Windows asks you to do it yourself): on the page "
-                                                    "that opens now,"),
-                                     QStringLiteral("  - Windows 11: click \"Set default\" at the top;"),
-                                     QStringLiteral("  - Windows 10: click \"Set this program as default\"."),
-                                     QString(),
-                                     QStringLiteral("If you move the ORVO folder later, press this button again."),
-                                 }
-                                     .join(u'\n'));
+        QStringList lines{QStringLiteral("ORVO is now in Windows' list of players."), QString()};
+        lines << default_apps_steps(QOperatingSystemVersion::current());
+        lines << QString() << QStringLiteral("If you move the ORVO folder later, press this button again.");
+        QMessageBox::information(this, title, lines.join(u'\n'));
     }
     system_calls.open_default_apps_settings();
     _status(QStringLiteral("ORVO was added to Windows' Default apps."));
